for_each_batch decides whether to merge on a second thread from the size of the whole file. That size also counts bytes that yield few or no events, such as a large system exclusive dump or data outside the tracks. A file with a few hundred events can therefore pay for a thread and its buffers with almost nothing to merge. The decision should follow roughly how many events remain to be merged, even if a dense file slightly under today's size limit then gets the thread. The events, their order and the batches handed to the callback must stay as they are.

for_each_batch sets ahead to true when f.bytes.size() is at least 1 << 16, which is 65536 bytes, and two_cores() agrees. The comment above it says that below this size the second thread costs more than it saves. That reasoning is about the amount of work, but the number it tests is the length of the file. The work of a merge is decoding events and choosing between tracks, so it grows with the number of events.

The two measures come apart in valid files. f.bytes holds the whole file, so it includes anything that lies outside the tracks' begin and end offsets. Inside a track, a system exclusive event or a long text is one event however many bytes it carries. Take a file with a dump of one million bytes and 500 short events. Under the present lines ahead is true on a machine with two cores, so batches sets up a thread and a ring of four batches of 4096 events, and a single short batch comes out of it. The result is correct, but the extra machinery has nothing to do.

Adding up the tracks' lengths instead of taking the file's length would be the smallest correction. It would handle foreign data outside the tracks, but the dump inside a track would still count in full. The opposite extreme is to count events exactly beforehand, which means decoding everything twice. The file struct has note_ons per channel, but those counts leave out every other kind of event, so they are not a reliable measure either.

The stream itself can supply the measure. I make the first batch on the calling thread and hand it to take straight away. If it comes out short, the stream has ended and the function returns without considering a thread. The file with the dump and 500 events takes this path. If the batch is full, I know how many track bytes those 4096 events consumed, and I can estimate how many events the remaining bytes hold.

The remaining bytes come from bytes_left, which sums end minus pos over the cursors that are not done. I call it once after opening the stream and once after the first batch. The difference, divided by batch_size, is the average cost of an event, and worth_ahead divides what is left by that average. The limit is 1 << 14 events, or 16384, which is today's 65536 bytes at four bytes an event: a one-byte delta time, a status, a note and a velocity. That keeps the limit close to the present one for ordinary music.

As one example, suppose a single track holds 5000 events of 200 bytes each, one million bytes in total. Today the size test passes and the thread starts. With the estimate, opening has already decoded one event, so 999800 bytes are left. The first batch consumes 819200 of them and leaves 180600, which is 903 events at 200 bytes each. That is below 16384, so the rest is merged on the calling thread. By contrast, a track of 100000 events of four bytes has 383612 bytes left after the first batch, about 95900 events, so it still gets the second thread.

The average needs a lower bound. Opening the stream decodes the first event of every track, so in a file with thousands of tiny tracks the first batch can deliver 4096 events while reading hardly any new bytes. The average would then be zero and the division undefined. An event in a MIDI file takes at least two bytes, a delta time and one data byte under running status, so least_event is 2 and the average never goes below it. As a consequence, a thread needs at least 32768 undecoded track bytes.

What take receives does not change. The first batch has the same 4096 events as before, and batches continues from the same stream. If the stream ends exactly at the end of the first batch, the next fill returns zero and take is not called again. A file with no tracks gives n equal to zero, and take is not called at all. If take throws on the first batch, no thread has been started yet, and the exception simply passes on.

There are two costs. A large file loses the overlap for its first 4096 events, which is small next to the 16384 or more that must be estimated to follow. The integer division also rounds the average down, so the estimate leans slightly high, and a dense file somewhat under 65536 bytes may now get the thread. I accept that, because such a file has as many events to merge as a larger, sparser one. The estimate also assumes that the rest of the file resembles its beginning, so a large dump late in a long file can still mislead it. That affects only speed, never the events.

A test should compare the batches from for_each_batch with merged for streams of 0, 4095, 4096 and 4097 events, and for one long enough to use the second thread. It should also include a file with a large dump and few events, and check that every batch except the last is full. Which thread did the merging cannot be observed through take, since take always runs on the calling thread, so the choice itself is better examined in the benchmark.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace midi {
 
 namespace {
 
 const std::string no_name;
+
+// Events handed on at a time.
+constexpr std::size_t batch_size = 4096;
+// With fewer events than this to come, a second thread costs more than it saves.
+constexpr std::size_t ahead_events = std::size_t(1) << 14;
+// The shortest event: a delta time of one byte and one data byte under running status.
+constexpr std::size_t least_event = 2;
 
 template <class Key> Key key_of(const cursor& c, std::uint32_t track, unsigned shift) {
     return c.done ? ~Key(0) : Key(std::uint64_t(c.next.tick)) << shift | track;
@@ -22,6 +31,14 @@
 }
 template <> std::vector<stream::wide_key>& keys_of(stream& s) {
     return s.wide_keys;
+}
+
+// The bytes of the tracks that the stream has yet to decode.
+std::size_t bytes_left(const stream& s) {
+    std::size_t left = 0;
+    for (const cursor& c : s.cursors)
+        if (!c.done) left += c.end - c.pos;
+    return left;
 }
 
 // Plays the way of track w from its leaf up to the top again, its key having changed.
@@ -54,6 +71,21 @@
         s.tree[node] = b_wins ? a : b;
     }
     s.tree[0] = winners[n == 1 ? n : 1];
+}
+
+// Writes the stream's next batch at `out` and returns its size, short only at the end.
+std::size_t fill_batch(stream& s, event* out) {
+    std::size_t n = 0;
+    while (n < batch_size && next(s, out[n])) ++n;
+    return n;
+}
+
+// Whether the rest of a stream is worth a second thread, where a full batch took the bytes to
+// decode from `before` down to `left`. The events to come are estimated at that batch's bytes
+// an event: a long sysex or text is a single event, whatever its size.
+bool worth_ahead(std::size_t before, std::size_t left) {
+    const std::size_t per_event = std::max(least_event, (before - left) / batch_size);
+    return left / per_event >= ahead_events;
 }
 
 template <class Key> bool step(stream& s, event& out) {
@@ -104,18 +136,19 @@
 }
 
 void for_each_batch(const file& f, const batch_fn& take) {
-    constexpr std::size_t batch = 4096;
     stream s = open_stream(f);
-    // Below this size the second thread costs more than it saves.
-    const bool ahead = f.bytes.size() >= (std::size_t(1) << 16) && midi::two_cores();
-    midi::batches<event, batch>(
-        ahead,
-        [&](event* out) {
-            std::size_t n = 0;
-            while (n < batch && next(s, out[n])) ++n;
-            return n;
-        },
-        take);
+    const std::size_t before = bytes_left(s);
+    {
+        // The first batch is made on this thread: it may be all there is, and it shows how
+        // many bytes an event of this file takes.
+        std::vector<event> first(batch_size);
+        const std::size_t n = fill_batch(s, first.data());
+        if (n > 0) take(std::span<const event>(first.data(), n));
+        if (n < batch_size) return;
+    }
+    const bool ahead = worth_ahead(before, bytes_left(s)) && midi::two_cores();
+    midi::batches<event, batch_size>(
+        ahead, [&](event* out) { return fill_batch(s, out); }, take);
 }
 
 std::vector<event> merged(const file& f) {
